When a source refuses a request with a structured JSON error, the user learns only that it answered JSON and not a price table. The reason is often there: in a plain `error` text, in an error object with a message or a code, in a list of such errors, or in any of these one object further in or inside the entries of a top-level list. Please give that reason, quoted and classified like the refusals we already recognise, so that users can act on it. Answers recognised today must keep their exact wording, and JSON without such an error must keep the general message.

`jsonProblem` parses the body and looks up each name from `kMessageMembers` directly on the parsed value. It uses a member only when `it->is_string()` holds. Anything else falls through to the general sentence "the source answered JSON, not a price table". That sentence is true, but it hides the reason whenever the source wraps its refusal in an object or a list.

The body `{"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}}` shows this. Its only top-level member is `chart`, which is an object, so the loop finds no string and the user reads the general sentence. The useful words sit two levels down. With the new code the result is `the source refused the request: "No data found"`, which points at the symbol instead of at the format of the answer.

A second body is `{"error":{"code":"invalid_token","message":"Access denied"}}`. Today it also ends in the general sentence, because `error` is not among the names in `kMessageMembers`. Its message names no cause, but its code does, and `kTelling` already maps "token" to "the key was refused". The new result is `the key was refused: "Access denied"`. So I want the code to take part in choosing the meaning, while the quotation stays the human sentence.

The simplest fix seems to be a recursive walk that takes the first string under any familiar name at any depth. I decide against it. A JSON answer can also be real data in a form the program does not read, and a `description` or `title` inside that data is no refusal. Therefore I accept text only beneath a member that announces an error: `error`, `errors` or `detail`. Inside such an error the names `message`, `detail`, `description`, `msg` and `title` are safe to read, in that order.

The search also has a fixed depth. `findError` looks at the answer itself, and then at each object directly inside it. This covers a wrapper such as `chart` without chasing arbitrary nesting. Within an error, `readError` accepts a string, an object, or a list whose entries are strings or objects. It skips a list inside a list, so its recursion goes one step at most, whatever the source sends.

Top-level arrays need a small change of flow. The present code returns the general sentence as soon as `json.is_object()` is false, so `[{"error":"Unknown symbol"}]` never reaches any lookup. I drop that early return. The `find` of nlohmann::json gives `end()` for a value that is not an object, so the existing loop passes over an array harmlessly, and `findError` then visits the array's entries. An array of ordinary rows finds no error and still arrives at the same general sentence at the end of the function.

Existing results must not move, so the loop over `kMessageMembers` stays first and keeps its condition. A string it accepts today, even an empty one, still decides the answer, also when an `error` object stands beside it. For those refusals the `code` field of `Refusal` stays empty, so `worded` can only match the message text, as the present loop does. I leave the new names out of `kMessageMembers` because they need different rules: they may hold objects, and their blank strings must be ignored.

Blank and null values matter because some sources send an error member on every answer. With `"error":null`, `"error":""` or `"errors":[]`, nothing has been refused, and quoting an empty string would only confuse. `textIn` returns an empty string for anything that is not a string and trims the blanks otherwise, and an empty result counts as no error. Such an answer keeps the general sentence. Numeric codes are ignored in the same way, since a bare number tells the user little.

An error object may also carry only a code, for example `{"error":{"code":"Not Found"}}`. In that case the code becomes the quoted text, which is still better than the general sentence. A plain string under `error` can be either prose or a code, so `readError` stores it as both `said` and `code`. `worded` checks the message first and the code second. It replaces underscores with blanks in the code, because an entry of `kTelling` that consists of several words is probably spelled with blanks and would otherwise miss a code such as `invalid_api_key`.

The wording belongs in one place. If the nested path had its own copy of the `kTelling` loop, the two kinds of refusal could drift apart. `worded` therefore takes over the choice of the meaning and the call to `quoted` for both paths, and it passes `apiKey` along, so nested text gets the same treatment as top-level text. The default meaning in `Refusal` is "the source refused the request", which applies when neither the message nor the code matches an entry.

Callers need no change. `jsonProblem` still returns an optional string, and `upstream_cache.cpp` only tests the result of `answerProblem` and uses the problem it holds. What they notice is a more specific sentence for the bodies described here. A source that sends several errors gets the first one with usable text reported, which is enough for a single line. When several wrapper objects hold errors, nlohmann::json visits them in its sorted member order, so the choice is stable.

Tests should pin down the two example bodies with their exact results, a plain `error` string, a `detail` list whose entry holds `msg`, and an error inside an entry of a top-level array. They should also check that a top-level `message` string wins over an `error` object beside it. Finally, `{"error":null}`, a blank `error` string and an array of plain rows must all still give the general sentence. A nested message that contains the key should be checked too, to confirm that it passes through `quoted`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text_util.h"
@@ -32,8 +33,19 @@
     return "\"" + out + "\"";
 }
 
-// The JSON members sources put their refusals in, and what each means when
-// its text names nothing more telling.
+// The blanks JSON allows around its values.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A refusal found in a JSON answer: the source's text, the error's code when
+// there is one, and the meaning when neither names anything more telling.
+struct Refusal {
+    std::string said;
+    std::string code;
+    const char* meaning = "the source refused the request";
+};
+
+// The members of the answer itself that hold a refusal as plain text, and what
+// each means when that text names nothing more telling.
 struct MessageMember {
     const char* name;
     const char* meaning;
@@ -46,7 +58,8 @@
     {"message", "the source refused the request"},
 }};
 
-// Words in a message that tell the reason better than the member it came in,
+// Words in a message, or in an error's code, that tell the reason better than
+// the member it came in,
 // the first found wins: a daily limit's text names the premium plans too.
 struct Telling {
     const char* word;  // lower case
@@ -63,25 +76,83 @@
     {"token", "the key was refused"},
 }};
 
+// The members a source reports an error under, and inside such an error the
+// ones that hold its text and its code; in each list the first found wins.
+constexpr std::array<const char*, 3> kErrorMembers{{"error", "errors", "detail"}};
+constexpr std::array<const char*, 5> kErrorTexts{{"message", "detail", "description", "msg", "title"}};
+constexpr std::array<const char*, 2> kErrorCodes{{"code", "type"}};
+
+// The string a value holds, trimmed; empty when it holds anything else.
+std::string textIn(const nlohmann::json& value) {
+    return value.is_string() ? text::trim(value.get<std::string>(), kJsonBlanks) : std::string();
+}
+
+// The first of `names` that `object` holds as a string that is not blank.
+template <std::size_t N>
+std::string firstText(const nlohmann::json& object, const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it == object.end()) continue;
+        const std::string said = textIn(*it);
+        if (!said.empty()) return said;
+    }
+    return {};
+}
+
+// What an error member says: a text, an object, or a list of either.
+std::optional<Refusal> readError(const nlohmann::json& error) {
+    if (error.is_array()) {
+        for (const nlohmann::json& entry : error) {
+            if (entry.is_array()) continue;
+            if (auto refusal = readError(entry)) return refusal;
+        }
+        return std::nullopt;
+    }
+    Refusal refusal;
+    refusal.code = error.is_object() ? firstText(error, kErrorCodes) : textIn(error);
+    if (error.is_object()) refusal.said = firstText(error, kErrorTexts);
+    if (refusal.said.empty()) refusal.said = refusal.code;
+    if (refusal.said.empty()) return std::nullopt;
+    return refusal;
+}
+
+std::optional<Refusal> errorUnder(const nlohmann::json& object) {
+    for (const char* name : kErrorMembers) {
+        const auto it = object.find(name);
+        if (it == object.end()) continue;
+        if (auto refusal = readError(*it)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// The error of the answer itself, else of an object directly inside it.
+std::optional<Refusal> findError(const nlohmann::json& json) {
+    if (auto refusal = errorUnder(json)) return refusal;
+    for (const nlohmann::json& inner : json)
+        if (auto refusal = errorUnder(inner)) return refusal;
+    return std::nullopt;
+}
+
+// The meaning, by the message's words before the code's, and the quoted text.
+std::string worded(const Refusal& refusal, const std::string& apiKey) {
+    const std::string code = text::replaceAll(refusal.code, "_", " ");
+    for (const std::string& words : {text::lower(refusal.said), text::lower(code)})
+        for (const Telling& t : kTelling)
+            if (words.find(t.word) != std::string::npos) return t.meaning + (": " + quoted(refusal.said, apiKey));
+    return refusal.meaning + (": " + quoted(refusal.said, apiKey));
+}
+
 std::optional<std::string> jsonProblem(const HttpAnswer& answer, const std::string& apiKey) {
-    const std::string body = text::trim(answer.body, " \t\r\n");
+    const std::string body = text::trim(answer.body, kJsonBlanks);
     if (body.empty() || (body.front() != '{' && body.front() != '[')) return std::nullopt;
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return std::nullopt;  // not JSON after all: the price reader says why
-    if (!json.is_object()) return std::string("the source answered JSON, not a price table");
     for (const MessageMember& member : kMessageMembers) {
         const auto it = json.find(member.name);
         if (it == json.end() || !it->is_string()) continue;
-        const std::string said = it->get<std::string>();
-        const std::string lower = text::lower(said);
-        std::string meaning = member.meaning;
-        for (const Telling& t : kTelling)
-            if (lower.find(t.word) != std::string::npos) {
-                meaning = t.meaning;
-                break;
-            }
-        return meaning + ": " + quoted(said, apiKey);
+        return worded({it->get<std::string>(), {}, member.meaning}, apiKey);
     }
+    if (const auto refusal = findError(json)) return worded(*refusal, apiKey);
     return std::string("the source answered JSON, not a price table");
 }
 
